The operation queue tests say little about posted operations. They check only that a single one, posted to an idle queue, runs later and not within the call. Extend them to cover a posted operation's place among others asked for while one is under way, a posted operation that itself waits, posted operations held through overlapping draw cycle waits, and posted operations dropped at the end. Also check that dropping leaves the operation under way to finish and the queue usable. Draw judging relies on posting, so a mistake in these turns should fail a test.

The test for `post()` makes one call on an idle `OperationQueue`, sees that `ran` is still 0 and `busy()` is true, and then spins until `ran` is 1. That proves the operation does not run inside the call. It says nothing about where a posted operation stands when others are waiting, and it does not check that the queue is idle again once the operation has run.

This matters because `post()` exists for what a draw's judging asks for, which must not wait for a page. Such requests can arrive while another operation of the account is waiting on the platform's page, or while the draw cycle is letting events run. The idle queue is therefore the easy case, and the cases with something else going on are the ones worth pinning down.

The header promises one operation at a time in the order asked, and it makes no exception for posted ones. An implementation that kept posted operations aside and ran them after the others would still pass the present posted test. Suppose that, during a first operation, "second" is run, "third" is posted and "fourth" is run. That faulty queue would give first, second, fourth, third, while the contract requires first, second, third, fourth.

The new ordering test uses exactly that mix. Inside the first operation it expects `waiting()` to be 3, because all three requests are held while the first is under way. Once the outer `run()` returns, `done` must hold only "first", and the event loop must then bring the list to the four names in order. Putting the posted request between two run ones is deliberate, since a posted request at the end would not expose a separate list.

Next comes a posted operation that waits. It starts from the event loop and not from a caller's `run()`, so the mark that something is under way has to be set on that path as well. The test posts an operation that runs the event loop for 50 ms, and a zero timer asks for "second" during that wait. `done` must still be empty when the wait ends, and the final order must be first, second. If the posted operation were not counted as under way, "second" would run inside its wait and the emptiness check would fail.

I leave `waiting()` out of that test on purpose. The emptiness check and the final order already state the behaviour, and a count there would depend on the moment at which the queue takes a started operation off its list. In the ordering test the count is safe, because the first operation is started directly by `run()` and only the held ones are counted.

The draw cycle needs its own case. `FeedWait` counts waits instead of setting a flag, so a poll inside a long pass makes the count 2, and the end of the poll brings it to 1. Nothing may start at 1. The new test posts "first" and runs "second" inside the inner scope, lets that scope end, and runs the event loop for 30 ms with the outer wait still alive. `done` must be empty and `waiting()` must be 2. Only after the outer scope ends may the two run, in that order.

For dropping, the present test holds one operation given to `run()`, clears the queue and checks that `ran` stays 0. I extend it in place, because a posted operation belongs in the same scenario: with one run and one posted, `waiting()` is 2 before `clear()`, and `ran` is still 0 after the 30 ms wait. The comment there speaks of a single held operation, so it has to become plural.

The same test can then show that clearing is not a shutdown. After the wait the queue is idle and no `FeedWait` is alive, so a further `run()` must start its operation at once and `ran` becomes 1. This is the documented rule for an idle queue, applied after a drop.

Clearing from inside an operation is the remaining edge. `clear()` empties only the list of operations not yet started, while `busy()` is also true when one is under way. So after an operation asks for two more and clears them, `waiting()` is 0 and `busy()` is still true. When it returns, `busy()` is false, and after a short wait `done` contains "first" alone. This guards against a `clear()` that also resets the running state, which would let another operation start beneath the current one.

Most of these tests compare a list of names, so the same small lambda would be repeated many times. I put it in a helper, `noting`, which returns a `std::function<void()>` that appends a name to the list, and I include `<functional>` for it. The helper keeps the list by reference and the name by value, which is safe because each list lives as long as the test that drives the event loop. Converting the older tests to it would gain nothing, so they keep their own lambdas.

On timing, the checks that something does not run use short fixed waits, as the neighbouring tests do, and the checks that something does run use `QTRY_COMPARE`, which keeps spinning until the value arrives. I avoid assuming how soon the queue looks again after a wait ends, because that interval is its own business. The expectations follow from the header's contract and from behaviour the tests already rely on, so the queue itself should need no change.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 using zorvik::platform::OperationQueue;
@@ -23,6 +24,12 @@
     loop.exec();
 }
 
+// An operation that adds `name` to `done` when it runs.
+std::function<void()> noting(QStringList& done, const QString& name)
+{
+    return [&done, name] { done << name; };
+}
+
 TEST(OperationQueue, AnOperationRunsAtOnceWhenNothingElseIsUnderWay)
 {
     OperationQueue queue;
@@ -43,7 +50,27 @@
     queue.post([&] { ++ran; });
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(queue.busy());
+    EXPECT_EQ(queue.waiting(), 1);
     QTRY_COMPARE(ran, 1);
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST(OperationQueue, AnOperationPostedWhileOneIsUnderWayKeepsItsPlaceAmongTheOthers)
+{
+    OperationQueue queue;
+    QStringList done;
+    queue.run([&] {
+        // One posted between two run: all are held alike, and none overtakes another.
+        queue.run(noting(done, QStringLiteral("second")));
+        queue.post(noting(done, QStringLiteral("third")));
+        queue.run(noting(done, QStringLiteral("fourth")));
+        EXPECT_EQ(queue.waiting(), 3);
+        done << QStringLiteral("first");
+    });
+    EXPECT_EQ(done, QStringList{QStringLiteral("first")});
+    QTRY_COMPARE(done, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                                    QStringLiteral("fourth")}));
+    EXPECT_FALSE(queue.busy());
 }
 
 TEST(OperationQueue, OperationsAskedForWhileOneWaitsRunAfterItInTheirOrder)
@@ -65,6 +92,22 @@
     // loop, in the order asked.
     EXPECT_EQ(done, QStringList{QStringLiteral("first")});
     QTRY_COMPARE(done, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST(OperationQueue, APostedOperationHoldsTheOthersWhileItWaits)
+{
+    OperationQueue queue;
+    QStringList done;
+    queue.post([&] {
+        // Started from the event loop, it is under way like any other: what is asked for during
+        // its wait comes after it.
+        QTimer::singleShot(0, [&] { queue.run(noting(done, QStringLiteral("second"))); });
+        wait_running(50);
+        EXPECT_TRUE(done.isEmpty());
+        done << QStringLiteral("first");
+    });
+    QTRY_COMPARE(done, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_FALSE(queue.busy());
 }
 
@@ -84,6 +127,25 @@
     QTRY_COMPARE(ran, 1);
 }
 
+TEST(OperationQueue, PostedOperationsAreHeldUntilTheLastOfTheDrawCyclesWaitsEnds)
+{
+    OperationQueue queue;
+    QStringList done;
+    {
+        const zorvik::support::FeedWait pass;
+        {
+            // A poll within a long pass: the end of the poll alone lets nothing start.
+            const zorvik::support::FeedWait polling;
+            queue.post(noting(done, QStringLiteral("first")));
+            queue.run(noting(done, QStringLiteral("second")));
+        }
+        wait_running(30);
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_EQ(queue.waiting(), 2);
+    }
+    QTRY_COMPARE(done, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST(OperationQueue, TheOtherAccountsOperationsRunInsideAWait)
 {
     OperationQueue hele;
@@ -106,13 +168,35 @@
     {
         const zorvik::support::FeedWait polling;
         queue.run([&] { ++ran; });
-        // clear() drops the held operation, so it never runs after the wait ends and the queue is
-        // left idle.
+        queue.post([&] { ++ran; });
+        EXPECT_EQ(queue.waiting(), 2);
+        // clear() drops the held operations, run or posted, so they never run after the wait ends
+        // and the queue is left idle.
         queue.clear();
     }
     QTest::qWait(30);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(queue.busy());
+    // The queue itself goes on: the next operation runs at once.
+    queue.run([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(OperationQueue, ClearingLeavesTheOperationUnderWayToFinish)
+{
+    OperationQueue queue;
+    QStringList done;
+    queue.run([&] {
+        queue.run(noting(done, QStringLiteral("second")));
+        queue.post(noting(done, QStringLiteral("third")));
+        queue.clear();
+        EXPECT_EQ(queue.waiting(), 0);
+        EXPECT_TRUE(queue.busy()); // this one is still under way
+        done << QStringLiteral("first");
+    });
+    EXPECT_FALSE(queue.busy());
+    QTest::qWait(30);
+    EXPECT_EQ(done, QStringList{QStringLiteral("first")});
 }
 
 } // namespace
